The lyrics locator tests give D: a single volume serial, 0x1A2B3C4D, so they miss mistakes with leading zeros or the top bit, and a disc swapped between two lookups. Cover these, so that each disc is sure to get its own lyrics folder.

The opening comment says that for D: the serial reader answers 0x1A2B3C4D, which becomes the folder 1A2B-3C4D under C:\Temp. That value is an easy one. Neither half starts with a zero and the top bit is clear, so a conversion that dropped leading zeros or treated the serial as signed could still give the right name. A fixed answer also cannot show what happens when the user changes the disc while the same locator stays in use.

I want a separate test with one platform and one LyricsLocator, whose reader returns a local variable that the test changes between calls. Another column in the existing case table would also vary the serial, but the comment says that each case there builds a fresh platform, so a swap would never happen. The locator declares only a file reference and the reader as members, so it has nowhere to keep an earlier serial, and a second Locate call should follow the new disc.

Two serials are enough. 0x000A00B0 has leading zeros in both halves and must give C:\Temp\000A-00B0, where a name without padding would be A-B0. 0xFEDC9876 has the top bit set and must give C:\Temp\FEDC-9876. The existing input 0x1A2B3C4D gives 1A2B-3C4D with or without padding, which is why it cannot settle the first point. For both discs I look up D:\Track01.cda, because a track in the root involves no album folder and the result depends on the disc's folder alone.

For each disc the test should pin down the chosen folder, the expected Track01.txt in it, and that the folder exists afterwards, since folder creation is on. PathJoin builds the expected file path. The opening comment needs one more sentence, because this test shares one platform between its lookups and supplies its own serials. The locator itself should need no change.

@@ -3,6 +3,7 @@
  * fresh platform with D: as a CD-ROM over a disc folder holding MUSIC\ALBUM, puts the given files
  * in place, and checks the file and folder chosen and whether a folder exists afterwards. For D:
  * the serial reader answers 0x1A2B3C4D, which shows up as the folder 1A2B-3C4D under C:\Temp.
+ * The disc-change test keeps one platform for its lookups and gives serials of its own.
  */
 #include "lyrics/LyricsLocator.h"
 #include "app/Text.h"
@@ -79,6 +80,32 @@
     }
 }
 
+TEST(LyricsLocator, FolderFollowsTheDiscInTheDrive)
+{
+    struct Disc
+    {
+        std::uint32_t serial;
+        const char* folder;
+    };
+    FakePlatform fake;
+    QDir().mkpath(fake.dir.path() + "/disc");
+    fake.drives.Add({'D', fake.dir.path() + "/disc", kDriveCdrom});
+    fake.files.MakeFolder("C:\\Temp");
+    // One locator for both discs: the reader answers with the serial of the disc now in D:.
+    std::uint32_t serial = 0;
+    LyricsLocator locator(fake.files, [&serial](const QString&) { return serial; });
+    // Leading zeros in both halves, then a serial with the top bit set.
+    for (const Disc& disc : {Disc{0x000A00B0, "C:\\Temp\\000A-00B0"},
+                             Disc{0xFEDC9876, "C:\\Temp\\FEDC-9876"}}) {
+        serial = disc.serial;
+        const LyricsPaths paths =
+            locator.Locate("D:\\Track01.cda", {"C:\\Temp", true, true, "C:\\Tolvane99"});
+        EXPECT_EQ(paths.LyricsFolder, QString(disc.folder));
+        EXPECT_EQ(paths.LyricsFile, PathJoin(disc.folder, "Track01.txt"));
+        EXPECT_TRUE(fake.files.FolderExists(disc.folder)) << disc.folder;
+    }
+}
+
 TEST(LyricsLocator, ShortPathsAndUnreadableSerials)
 {
     FakePlatform fake;
